The export tests leave gaps around targets that cannot be written. A PDF aimed at a missing folder is not tried, although HTML and Excel are, and no format is tried against a name that a directory already holds. The checks that a failed or cancelled export leaves nothing behind look at the final file names, so a half-written file under another name goes unnoticed. If the temporary directory cannot be created, the absence checks can even pass with nothing tested. Please cover these cases so that a broken whole-or-nothing promise fails the tests.

The exporter promises that a file is written whole or not at all, and that a failed export keeps an error text for the caller. Both promises matter most when the target is bad or the work is broken off, and there the present checks are thinner than they look. I want to strengthen them without touching the program, so each new expectation has to follow from what the tool already promises.

The first gap is the missing folder. The present lines try `missing/report.html` and `missing/report.xls`, and expect false and a non-empty `GetLastError()` each time. The PDF is absent from this group, yet it is the format with two sources of error text: the PDF library and the file. The later case with a layout 1 point wide expects the text `HPDF Error no 4180, 0`, which is the library's. If the file's own error got lost on its way to the caller, none of these checks would notice.

So I add `missing/report.pdf` to the same group, with the same two expectations. I also expect `WasCancelled()` to be false there, because a cancelled export returns false as well and the flag is what tells the two apart. At that point three exports have failed on the one tool and nothing has been written, so the temporary directory must still be empty. The comment that counts two failures becomes false and has to say three.

The second gap is a target that exists but is a directory. This is a different fault from a missing folder: the parent is writable, so an output that first writes under a temporary name can get as far as the final rename before it fails. That makes it the better case for finding leftovers. It deserves its own test, with one row each for PDF, HTML and Excel, since each format has its own export method and may open its file in its own way.

In that test I give the directory the suffix of the format, such as `taken.pdf`, so that the name is exactly the one a user would choose for the file. After the failure I expect an error text, no cancel flag, and `taken.pdf` as the only entry. I also check that the entry is still a directory, because a list of names alone would look the same if a file had replaced it. The same tool then exports to `report.pdf`, which has to succeed and clear the error.

The third gap concerns what the absence checks can see. After the second cancelled run, the comment says that nothing at all may be left behind, but the code only asks whether `new.pdf` exists. Suppose the output left a partial file called `new.pdf.a1b2c3`. `QFile::exists` for `new.pdf` answers false, so the present check passes. With the directory listed, the entries are `new.pdf.a1b2c3` and `old.pdf`, the expected list holds just `old.pdf`, and the comparison fails as it should.

The same holds for the failed PDF over an old file. Comparing the content with `%PDF-old` shows that the old file survived, but says nothing about a second file next to it. There I take the list of entries before the export and compare it afterwards, instead of spelling out the names. The earlier HTML export has already put its result into that directory, and what it writes is not the subject of this check.

The last weakness is a directory that could not be made. `QTemporaryDir::filePath` then returns an empty string, and `QFile::exists` on an empty name is false. In the test that cancels as the operation is announced, the export and the print are cancelled anyway, so the closing check on `printed.pdf` would pass without any directory behind it. The test with an old file is safer here, because its content comparison needs a real file.

I considered a validity check in each of these tests, but one small helper serves both needs. `EntriesOf` lists a temporary directory, including hidden entries and subdirectories. When the directory is invalid, it returns a list with the error string instead. Without that branch the empty path would make `QDir` list the working directory, which could be empty by chance. With it, a comparison against an empty list or against `old.pdf` fails. The new directory test still checks `isValid()` directly, because there the reason is worth printing at once.

I leave out two tempting cases. An empty file name is also invalid input, but whether it fails at the opening or ends up as a temporary file in the working directory probably depends on the file class used, so I would be fixing behaviour that nobody has promised. I also do not compare the wording of the file errors. It comes from the platform or the library and may be translated, so a non-empty text is the most I can ask for.

The existing checks all stay, including those on the final names, since they say more plainly what went wrong when the finished file itself appears. The listing comes after them and catches the rest. In the announced cancel it stands at the very end, so that a single comparison with an empty list covers both the PDF export and the print. The one new header is `QDir`, which is part of the Qt core library that these tests already use.

@@ -11,6 +11,7 @@
 #include "sectionnode.h"
 #include "waittool.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +41,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries of the directory, hidden ones and subdirectories included. A partial
+// file left under a temporary name shows here, while a check for the final name misses it.
+QStringList EntriesOf(const QTemporaryDir &dir)
+{
+    // A directory that could not be made has an empty path, which QDir takes for the working
+    // directory. The error text in its place equals no list that a test expects.
+    if (!dir.isValid())
+        return {dir.errorString()};
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 } // namespace
@@ -171,6 +185,43 @@
         QCOMPARE(pages[1].trimmed(), QStringLiteral("B-6"));
     }
 
+    void directoryInPlaceOfTheFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("PDF") << "pdf";
+        QTest::newRow("HTML") << "html";
+        QTest::newRow("Excel") << "xls";
+    }
+    void directoryInPlaceOfTheFile()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        CssStyleSheet sheet;
+        DocumentNode document;
+        document.AddParagraph(QStringLiteral("x"));
+        ReportExporterTool tool(&document, &sheet);
+        const auto exportTo = [&](const QString &name) {
+            const QString path = dir.filePath(name);
+            if (suffix == QLatin1String("pdf"))
+                return tool.ExportPdf(path);
+            return suffix == QLatin1String("html") ? tool.ExportHtml(path) : tool.ExportExcel(path);
+        };
+        // The folder around it is writable, so an output may get as far as putting its finished
+        // file in place before it fails.
+        const QString taken = QStringLiteral("taken.") + suffix;
+        QVERIFY(QDir(dir.path()).mkdir(taken));
+        QVERIFY(!exportTo(taken));
+        QVERIFY(!tool.GetLastError().isEmpty());
+        QVERIFY(!tool.WasCancelled());
+        QCOMPARE(EntriesOf(dir), QStringList{taken});
+        // The name alone would look the same if a file had replaced the directory.
+        QVERIFY(QFileInfo(dir.filePath(taken)).isDir());
+        // A free name works with the same tool and clears the error text.
+        QVERIFY(exportTo(QStringLiteral("report.") + suffix));
+        QVERIFY(tool.GetLastError().isEmpty());
+    }
+
     void failedExportsKeepTheirErrorText()
     {
         QTemporaryDir dir;
@@ -183,8 +234,13 @@
         QVERIFY(!tool.GetLastError().isEmpty());
         QVERIFY(!tool.ExportExcel(dir.filePath(QStringLiteral("missing/report.xls"))));
         QVERIFY(!tool.GetLastError().isEmpty());
-        // The same tool goes on after two failures, and a successful export has to clear the error
-        // text they left.
+        // Here the PDF fails for its file and not in the PDF library, and this text is kept too.
+        QVERIFY(!tool.ExportPdf(dir.filePath(QStringLiteral("missing/report.pdf"))));
+        QVERIFY(!tool.GetLastError().isEmpty());
+        QVERIFY(!tool.WasCancelled());
+        QCOMPARE(EntriesOf(dir), QStringList());
+        // The same tool goes on after three failures, and a successful export has to clear the
+        // error text they left.
         QVERIFY(tool.ExportHtml(dir.filePath(QStringLiteral("report.html"))));
         QVERIFY(tool.GetLastError().isEmpty());
 
@@ -197,9 +253,12 @@
         // Closing flushes the old content to disk before the export and the comparison look at the
         // file.
         old.close();
+        const QStringList before = EntriesOf(dir);
         tool.SetLayoutSize(QSizeF(1, 842));
         QVERIFY(!tool.ExportPdf(path));
         QCOMPARE(tool.GetLastError(), QStringLiteral("HPDF Error no 4180, 0"));
+        // No partial file may lie beside the old one either.
+        QCOMPARE(EntriesOf(dir), before);
         QCOMPARE(ReadFile(path), QByteArray("%PDF-old"));
         // Each export has its own output: the error does not carry over.
         tool.SetLayoutSize(QSizeF(200, 100));
@@ -245,6 +304,8 @@
         // behind.
         QVERIFY(!tool.ExportPdf(dir.filePath(QStringLiteral("new.pdf"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.pdf"))));
+        // Nor may either run leave a partial file under another name.
+        QCOMPARE(EntriesOf(dir), QStringList{QStringLiteral("old.pdf")});
 
         // A cancelled print prints nothing.
         QPrinter printer(QPrinter::HighResolution);
@@ -278,6 +339,8 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
         QVERIFY(!tool.Print(&printer));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("printed.pdf"))));
+        // Neither the export nor the print left anything, and the directory was really there.
+        QCOMPARE(EntriesOf(dir), QStringList());
     }
 
     void printsWholeReports()
